The calculator's transcript tests cannot tell whether the program treats the end of input as final. When a table input runs out, the in-memory streams have nothing more to give, so a dialogue that asked again after Ctrl-D would produce the same output and still pass. At a real terminal, it would wait for the user once more or take lines typed later. Please have the tests check that input typed after the end is never asked for, at a console and in a file. Please also cover input that stops right after the twentieth entry, right after an answer, or in a bad entry.

The transcript test runs each table input whole, byte by byte, and line by line as a console, and compares the output with the expected text. In all three runs the streams hold exactly the bytes of `t.input`. Once those are used up, `MemoryStreams::read` returns 0 on every further call. The end of input is therefore permanent in the test, whatever the program does about it.

A real terminal behaves differently. Ctrl-D makes one read return nothing, and the next read waits for the keyboard again. `Dialogue` promises that once input is exhausted every read fails at once, and that promise is what spares the user from pressing Ctrl-D at the menu and again at the exit prompt. The present table would pass even if the promise were broken, because a second or third read also gets 0.

The test streams can already express the missing situation: an empty string among the reads stands for an end of input typed at a console, and later strings are still handed over if anyone asks. I only need to build such reads. `kTypedPastTheEnd` holds an empty read followed by two reads of "1\n", and `typed_past_the_end` appends them to whatever was typed before.

The simplest use is a fourth run of each transcript at a console, with the same expected text as the third. Where the input already contains a closing key, the dialogue should finish without reaching the extra reads. Where the input runs out early, the empty read takes the place of the end that the streams used to report by themselves. In both cases `at_a_console(t.output)` stays the right expectation, so no table entry needs a second output.

Take the empty input. Today its console has no reads at all, so a dialogue that asked at the entries, again at the menu and again at the exit prompt would get 0 three times and write the expected text. With the extra reads, the first request gets the empty read, but a second request at the menu would get "1\n". That answer brings the farewell, which the expected text for this input lacks, so the comparison fails as it should.

Output alone does not catch every such mistake, though. Suppose the user types "12 0\n" and input ends at the menu. The expected text then goes straight to the exit prompt. A program that wrongly waited for a key there would take the next "1\n" and end the same way, with `kExit` and a line end. The user would have been kept waiting, and the text would show nothing of it.

That is why I also want a test that counts reads. `written_at_read` gets one element for each read, including the closing key's, because `read_key` goes through `read`. For "12 0\n" the right count is 2: one read returns the line and one finds the end. The faulty program above would make it 3. In general the count is the number of reads typed before the end plus one, which is the figure the new test compares for each place where input can stop.

The places I choose are the first prompt, among the entries, the menu, inside the answer's line, a later calculation, and the exit key. The answer's line is worth its own case because "1" arrives without a line feed, so the program has to ask for more just to learn that the number is complete. That request finds the end, and neither dropping the rest of the line nor the closing key may ask again. For "12 0\n" followed by "1" the count is 3.

I run these cases both as a console and as a file, since the promise in `Dialogue` makes no distinction between them. The test also checks that the output still ends with the exit prompt, passed through `at_a_console` or `in_a_file` to get the right form. Without this check, a program that simply stopped at the end of input could satisfy the count. Exact texts remain the table's business.

The table itself has a related gap around how input stops, so I add four entries. With twenty entries and no line end, the count completes the calculation at the moment input runs out, and k is still 14. With "12 0\n1", the answer is accepted although nothing follows it, so the farewell appears and the menu's line needs a `kLeftOpen` marker. With "0\n2", a new calculation starts after the end: it shows its prompt, a result of 0 and the menu before the exit prompt. With "12 zz", the bad entry leaves k at 12 and the menu gets no usable answer.

The markers in these entries follow the existing meaning of `kLeftOpen`: a prompt's line is still open when the next text comes or input ends there. In "0\n2" both the first menu and the second prompt carry one, because the user typed no Enter after the 2 and nothing at all under the second prompt. The number reader accepts digits that end with the input, as the "12 34" transcript already relies on, so I expect the answers to behave the same way.

I considered putting an expected read count into each transcript instead of writing a separate test. It would force every entry to state a number that matters only where input ends early, and the chunking would have to be fixed for it to mean anything. I also leave out consoles whose echo ends the line by itself, because that concerns line ends rather than whether the program asks again. The opening comment needs to mention the extra run and the read counts, since it describes what each test feeds and uses.

@@ -2,8 +2,9 @@
  * Runs the whole dialogue against in-memory streams and compares what it wrote with expected text.
  * Expected outputs are joined from the catalogue's messages, with a marker byte where a prompt's
  * line stays open, so one table entry yields both the file form and the console form. The first
- * test feeds every table input in three chunkings; the later ones use what the streams recorded:
- * how much had been written at each read, and which calls followed a failed write.
+ * test feeds every table input in three chunkings, and once more with lines typed after the end of
+ * input; the later ones use what the streams recorded: how much had been written at each read, how
+ * many reads there were, and which calls followed a failed write.
  */
 #include "calculator/calculator.h"
 
@@ -78,6 +79,17 @@
   // second one is added. back() needs text that is not empty.
   if (output.back() != '\n') output += '\n';
   return output;
+}
+
+// What a console hands over from the end of input on, if it is asked again: the empty read that
+// stands for Ctrl-D, then lines typed later. A menu that took the 1 would bring a farewell, and a
+// calculation that took it would show it as k.
+const std::vector<std::string> kTypedPastTheEnd = {"", "1\n", "1\n"};
+
+// The given reads, then the end of input and what is typed after it.
+std::vector<std::string> typed_past_the_end(std::vector<std::string> reads) {
+  reads.insert(reads.end(), kTypedPastTheEnd.begin(), kTypedPastTheEnd.end());
+  return reads;
 }
 
 // Values worth tracing: 12^34 = 26; 100 has low byte 0, so ff stays ff; the answer 2abc is read as
@@ -125,6 +137,12 @@
     {"input exhausted among the entries", "12 34",
      kBanner + kPrompt + kLeftOpen + running({"12", "26"}) + result("26") +
          kMenu + kLeftOpen + kExit + kLeftOpen},
+    {"input exhausted in a bad entry", "12 zz",
+     kBanner + kPrompt + kLeftOpen + running({"12"}) + result("12") + kMenu +
+         kLeftOpen + kExit + kLeftOpen},
+    {"input exhausted right after the twentieth entry", kTwentyEntries,
+     kBanner + kPrompt + kLeftOpen + running(kTwentyKs) + result("14") + kMenu +
+         kLeftOpen + kExit + kLeftOpen},
     {"input exhausted at the menu", "12 0\n",
      kBanner + kPrompt + running({"12"}) + result("12") + kMenu + kLeftOpen +
          kExit + kLeftOpen},
@@ -134,6 +152,12 @@
     {"input exhausted in a later calculation", "12 0\n2\n",
      kBanner + kPrompt + running({"12"}) + result("12") + kMenu + kPrompt +
          kLeftOpen + result("0") + kMenu + kLeftOpen + kExit + kLeftOpen},
+    {"input exhausted right after an answer of 1", "12 0\n1",
+     kBanner + kPrompt + running({"12"}) + result("12") + kMenu + kLeftOpen +
+         kFarewell + kExit + kLeftOpen},
+    {"input exhausted right after an answer of 2", "0\n2",
+     kBanner + kPrompt + result("0") + kMenu + kLeftOpen + kPrompt + kLeftOpen +
+         result("0") + kMenu + kLeftOpen + kExit + kLeftOpen},
 };
 
 TEST(Calculator, WritesTheExpectedTranscript) {
@@ -148,6 +172,11 @@
     MemoryStreams console(MemoryStreams::line_by_line(t.input),
                           /*console=*/true);
     EXPECT_EQ(run_in_memory(console), at_a_console(t.output));
+    // The end of input is final: lines typed after it must not change the output.
+    MemoryStreams typed_on(
+        typed_past_the_end(MemoryStreams::line_by_line(t.input)),
+        /*console=*/true);
+    EXPECT_EQ(run_in_memory(typed_on), at_a_console(t.output));
   }
 }
 
@@ -175,6 +204,35 @@
   // there would be two reads.
   EXPECT_EQ(streams.written_at_read.size(), 3U);
   EXPECT_EQ(streams.written_at_read.back(), streams.output.size());
+}
+
+TEST(Calculator, NeverReadsAgainOnceInputHasEnded) {
+  struct End {
+    const char* name;
+    // What was typed before the end, one element for each read.
+    std::vector<std::string> typed;
+  };
+  const End ends[] = {
+      {"at the first prompt", {}},
+      {"among the entries", {"12 34\n"}},
+      {"at the menu", {"12 0\n"}},
+      {"in the answer's line", {"12 0\n", "1"}},
+      {"in a later calculation", {"12 0\n", "2\n"}},
+      {"at the exit key", {"12 0\n", "1\n"}},
+  };
+  for (const End& end : ends) {
+    for (const bool console : {false, true}) {
+      SCOPED_TRACE((console ? "console, " : "file, ") + std::string(end.name));
+      MemoryStreams streams(typed_past_the_end(end.typed), console);
+      const std::string output = run_in_memory(streams);
+      // The last read is the one that found the end. A key awaited after it would leave the output
+      // as it is, so only the count shows it.
+      EXPECT_EQ(streams.written_at_read.size(), end.typed.size() + 1);
+      // The dialogue still has to run on to its last prompt.
+      EXPECT_TRUE(output.ends_with(console ? at_a_console(kExit)
+                                           : in_a_file(kExit)));
+    }
+  }
 }
 
 TEST(Calculator, AfterAFailedWriteNeitherWritesNorReadsAgain) {
